The PumpWake tests should prove that the pump really sleeps while an interface waits for its compile or its animations, and that the end of the wait is what wakes it. Today they check only that the request channel is at rest and, in places, the pause the last step returned. A pump that a timer keeps stepping would pass just as well. The tests should fail for a pump that goes on stepping every idle pause or faster, and when no wake arrives. Also cover new work that arrives during a compile: the pump looks again and goes back to sleep.

The fixture promises that no timer looks at a waiting interface again, but the present checks do not establish that. They combine two observations: `request->atRest()`, which is the request channel's own opinion that nothing is left to do, and `lastPause`, which is the value the step lambda handed to the pacer. Both describe what was asked of the pacer. Neither describes what the pacer then does, which is the half of the behaviour that only a test with the real `RequestPacer` can cover.

The gap is easy to show with a value. Suppose the pacer treats `UntilWoken`, which is `UINT32_MAX`, as an ordinary number of milliseconds, and it turns into a zero or negative timer interval. The step then runs over and over. Each step finds nothing, so `atRest()` stays true, and each step stores `UntilWoken` in `lastPause`. Under the present lines `compileHeld` returns true, the `lastPause` expectation holds, and the interface opens after `releaseCompiles()` because one of the endless steps picks it up. The test passes although the program never sleeps.

The second half of the promise suffers from the same weakness. The test named `TheEndOfACompileWakesThePump` waits until the main interface is initialized and the queue is empty, but a polling pump reaches that state without any wake. The closing dialog is weaker still, because nothing there looks at `lastPause`: the test waits for rest, checks that the list still holds two entries, and releases the compile. So the tests need to observe the steps and the wakes themselves.

Both can be counted where the fixture already sits. The step lambda given to the pacer can increment `steps` before it calls `SyncStep()`, and the `setOnWork` callback can increment `wakes` before it calls `pacer->wake()`. All of this runs on the main thread, as the pacer runs its steps on the thread that made it, so plain integers are enough. No production code has to change, and the pause that the step returns stays the same.

On top of the counter I want one helper, `pumpSleeps()`, which is true once the request channel is at rest and no step has run for three idle pauses. `IdlePauseMs` is 100, so the quiet time is 300 ms. Whenever `steps` changes, the quiet time starts again. In the example above, the spinning pacer moves `steps` continually, `since` keeps being reset, and the wait ends in false. A pump that wrongly falls back to the idle pause steps about every 100 ms and fails in the same way.

A simpler helper would remember `steps` as soon as `atRest()` turns true and demand that the number is unchanged 300 ms later. I avoid that because the pacer deliberately takes one more step at once when work arrives inside a step that returned a long pause. Such a trailing step is correct behaviour, and a strict comparison could fail on it. Restarting the quiet time tolerates any finite number of late steps, yet still rejects a pump that steps at the idle pause or faster. Keeping `request->atRest()` in the condition also means that work left behind without a step does not count as sleep.

The helper has limits that I accept. A timer with a period longer than 300 ms could slip through the quiet time, although the `lastPause` expectations still catch a step that asks for such a pause itself. A machine that stalls for a long moment may let a faulty pump look quiet, but it cannot make a healthy pump fail unless the stall exceeds the limit that `test::waitUntil` applies. That limit is probably several seconds, and it has to be above 300 ms, which is worth checking. Each successful call costs about 300 ms, so the suite gets a little slower.

With sleep established, the wake becomes checkable. Each case takes the value of `wakes` just before the awaited thing ends and expects a larger one afterwards. If `wakes` is 4 before `releaseCompiles()` and the compile result never reaches `setOnWork`, a sleeping pump never opens the interface and the existing wait fails. If some other timer moves the pump instead, the interface opens but `wakes` is still 4, and the new expectation fails. I compare with greater than rather than an exact count, because opening an interface may well announce work more than once.

The same treatment applies to the places where something waits: the main interface's compile, the dialog's compile, the dialog that is closed while its compile runs, and the game whose animations run. `compileHeld` can first wait for the compile to enter and then call `pumpSleeps()`, so both compile cases benefit through it. The closed dialog also gains the `lastPause` expectation that it lacks. The final waits for rest become waits for sleep, which shows that the pump settles after it has done its work.

One situation is untested: work that arrives while a compile still runs. `request->wake()` is public and exists for work that the request channel does not keep itself, so a test can call it during a held compile. The pump should take at least one step, leave the interface in the same state and uninitialized, and fall asleep again. This case also guards the helper, because it requires that `steps` really moves when the pump runs. A counter that never counted would otherwise make the quiet time meaningless.

At the end of that new case the compile is released and the main interface must still open, so a wake that came too early does not use up the one that matters. I leave the existing expectations about state, list size and `idled` as strong as they are. Where a wait combines a result with `atRest()`, I split it into the result and then `pumpSleeps()`, which includes the rest condition and demands more than before.

@@ -16,6 +16,9 @@
 struct PumpWake : test::PumpedWorld {
     std::unique_ptr<RequestPacer> pacer;
     std::uint32_t lastPause = 0;
+    // The steps the pacer ran, and the times new work woke it.
+    int steps = 0;
+    int wakes = 0;
     // Compiles wait for this, so the pump surely finds them running.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -24,9 +27,14 @@
     {
         PumpedWorld::SetUp();
         pumpHost.messageWaits = false;
-        pacer =
-            std::make_unique<RequestPacer>([this] { return lastPause = request->pauseAfterStep(request->SyncStep()); });
-        request->setOnWork([this] { pacer->wake(); });
+        pacer = std::make_unique<RequestPacer>([this] {
+            ++steps;
+            return lastPause = request->pauseAfterStep(request->SyncStep());
+        });
+        request->setOnWork([this] {
+            ++wakes;
+            pacer->wake();
+        });
         pacer->start();
     }
     void TearDown() override
@@ -41,8 +49,24 @@
         if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             release.set_value();
     }
+    // True once the pump is at rest and has not taken a step for several idle
+    // pauses; a pump that a timer keeps stepping never gets there.
+    bool pumpSleeps()
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto quiet = std::chrono::milliseconds(3 * IdlePauseMs);
+        int seen = steps;
+        auto since = Clock::now();
+        return test::waitUntil([&] {
+            if (steps != seen) {
+                seen = steps;
+                since = Clock::now();
+            }
+            return request->atRest() && Clock::now() - since >= quiet;
+        });
+    }
     // Gives i a package whose compile waits for releaseCompiles(); true once
-    // the compile runs and the pump has passed it over to rest.
+    // the compile runs and the pump has passed it over and sleeps.
     bool compileHeld(TCustomInterf& i)
     {
         auto& program = static_cast<test::FakeProgram&>(i.program());
@@ -53,7 +77,7 @@
         };
         std::string text = "[INTERF_BEGIN]\r\nmain.pas=1\r\nbegin end.\r\n[INTERF_END]";
         i.ParsePackage(text);
-        return test::waitUntil([&] { return entered->load() && request->atRest(); });
+        return test::waitUntil([&] { return entered->load(); }) && pumpSleeps();
     }
 };
 
@@ -64,20 +88,43 @@
 {
     ASSERT_TRUE(compileHeld(*main));
     EXPECT_EQ(lastPause, UntilWoken) << "no timer while the interface compiles";
+    int wakesBefore = wakes;
     releaseCompiles();
     ASSERT_TRUE(test::waitUntil([&] { return main->initialized() && request->interfaceQueue().empty(); }));
     EXPECT_EQ(main->state(), S::Running);
-    EXPECT_TRUE(test::waitUntil([&] { return request->atRest(); }));
+    EXPECT_GT(wakes, wakesBefore);
+    EXPECT_TRUE(pumpSleeps());
 
     release = {};
     released = release.get_future().share();
     auto& dialog = list.add("dlgs_chat", std::make_unique<TCustomInterf>(context, "dlgs_chat", &window, &panel));
     ASSERT_TRUE(compileHeld(dialog));
     dialog.CloseInterface();
-    ASSERT_TRUE(test::waitUntil([&] { return request->atRest(); })) << "closing, but its compile still runs";
+    ASSERT_TRUE(pumpSleeps()) << "closing, but its compile still runs";
+    EXPECT_EQ(lastPause, UntilWoken);
     EXPECT_EQ(list.size(), 2u);
+    wakesBefore = wakes;
     releaseCompiles();
-    EXPECT_TRUE(test::waitUntil([&] { return list.size() == 1 && request->atRest(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return list.size() == 1; }));
+    EXPECT_GT(wakes, wakesBefore);
+    EXPECT_TRUE(pumpSleeps());
+}
+
+// New work while an interface compiles: the pump looks again, passes the
+// interface over as before and goes back to sleep.
+TEST_F(PumpWake, AWakeDuringACompileLetsThePumpSleepAgain)
+{
+    ASSERT_TRUE(compileHeld(*main));
+    const S held = main->state();
+    const int stepsBefore = steps;
+    request->wake();
+    ASSERT_TRUE(test::waitUntil([&] { return steps > stepsBefore; }));
+    EXPECT_TRUE(pumpSleeps());
+    EXPECT_EQ(lastPause, UntilWoken);
+    EXPECT_EQ(main->state(), held);
+    EXPECT_FALSE(main->initialized());
+    releaseCompiles();
+    EXPECT_TRUE(test::waitUntil([&] { return main->initialized(); }));
 }
 
 // A game that is over waits in the queue until its animations end.
@@ -99,11 +146,14 @@
     ASSERT_TRUE(game.move(InterfEvent::GameOver));
     game.SetBusy(true);
     request->AddInterface(&game);
-    ASSERT_TRUE(test::waitUntil([&] { return request->atRest(); }));
+    ASSERT_TRUE(pumpSleeps());
     EXPECT_EQ(lastPause, UntilWoken);
     EXPECT_FALSE(game.idled);
+    const int wakesBefore = wakes;
     game.SetBusy(false);
-    EXPECT_TRUE(test::waitUntil([&] { return game.idled && request->atRest(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return game.idled; }));
+    EXPECT_GT(wakes, wakesBefore);
+    EXPECT_TRUE(pumpSleeps());
 }
 
 } // namespace
